The sorting tests check a repeated sort only while the grid, the column and the sort type stay the same. No test covers a successful sort that follows a cell write, a newly filled row, a switch to another column or a switch to another sort type in the same direction. A grid that merely reversed its rows in the first three cases, or kept its old order in the last, would go unnoticed and show users wrongly ordered rows. Please cover these cases, and check that the earlier sort can still be reversed after a failed one. Existing checks must stay.

The store has a shortcut: sorting the sorted column again in the other direction only reverses the rows. The shortcut is correct only if the rows really stand in the order of the last sort, and only for the column that was sorted. The custom-order test pins the favourable side of it by resetting `calls` to zero, asking for the other direction and expecting `calls` to remain zero. Nothing pins the unfavourable side, where the shortcut must not be taken.

The gap matters because the failure is silent. A wrong reversal raises no error, loses no row and records a plausible column and direction. A check that compares whole rows regardless of their place passes, and so does a check of the sort state. Only a second sort with a known expected order exposes it.

The first situation is a write after a sort. The store's contract says that a change report clears `Sorted`, so I expect a write to any cell to end the sorted state and the next sort to read the keys again. I want the test to state both halves: `Sorted()` is false directly after the write, and the following sort produces the right order although it asks for the opposite direction.

Take the keys `ccc`, `a`, `bb` with the row names `r0`, `r1`, `r2`, ordered by length. After the ascending sort the keys read `a`, `bb`, `ccc`. Writing `dddd` into the first row gives `dddd`, `bb`, `ccc`. A full descending sort gives `dddd`, `ccc`, `bb` with the names `r1`, `r0`, `r2`, whereas a plain reversal gives `ccc`, `bb`, `dddd`. The two results differ, so the key check alone detects a shortcut taken at the wrong time. In the present tests this sequence does not occur, so either result would go unnoticed.

A write to the name column is a subtler case. The keys do not change, so a reversal and a full sort give the same order, and only the call count tells them apart. I still include it, because the change report clears the state for a write in any column. If someone later narrows that rule to the sorted column, this check makes the decision deliberate.

The third step in the same test adds a row and fills both of its cells. Before the row arrives the keys read `bb`, `ccc`, `dddd`, and the new last row gets the key `a`. Sorting descending must give `dddd`, `ccc`, `bb`, `a`, while a reversal would put `a` on top. I check `Sorted()` only after the new cells are written. Whether `AddRows` by itself ends the sorted state is not something I can rely on from its declaration, and the write settles the question in any case.

The second situation is a different column. If the store compared only directions, an ascending sort by column 0 followed by a descending sort by column 1 would look like a request to reverse. The row names make a convenient probe here, because `r0`, `r1` and `r2` all have two characters. Under the length order they are all ties, and ties keep their present order. The rows must therefore stay at `a`, `bb`, `ccc`, while a wrongly taken shortcut would turn them into `ccc`, `bb`, `a`.

The same test then asks for column 1 ascending. Now the shortcut is the documented behaviour, so the keys become `ccc`, `bb`, `a` and the handler is not asked. This second step shows that the store remembers the new column and not the old one. Without it, a store that sorted correctly but recorded the wrong column would be caught only by the state check.

The third situation is another sort type on the same column in the same direction. For `10`, `9`, `2`, `33`, alphabetic order is `10`, `2`, `33`, `9` and numeric order is `2`, `9`, `10`, `33`. A store that treated the second request as already fulfilled would leave the alphabetic order in place. I deliberately keep the direction the same when the type changes. With both changed at once, the description of the shortcut suggests a mere reversal, and I do not want a test to turn that into a promise without a decision about it.

The failure test already confirms that the names and the recorded state survive a sort that throws. I extend it by one step: after the failure, sorting column 1 ascending must give exactly the reverse of `before`. That holds whether the store reverses or sorts in full, since the row names are distinct. It shows that the grid remains usable after the error, which equal names and equal state fields do not quite prove by themselves.

Two things are needed in several tests, so they belong in `TSortStore`. The first is the triple of `Sorted()`, `SortedColumn()` and `SortKind()`, which two tests currently spell out as a tuple. I put it behind `SortState()`, so every test compares the same three values and the two existing comparisons keep their expected values and their `c[0]` messages. The second is the handler that orders by length and counts its calls. `CompareByLength` takes the counter by reference and keeps the check that `compare` arrives as 0, so the custom-order test loses nothing and the new tests get that check as well.

I considered extending the fixture rows instead, since they already hold keys, types and expected orders. Each row describes a single sort with one input and one result, however, and these cases are sequences with writes and several expectations between the steps. Expressing them as fields would need a small command language, and the reason for each step would be harder to read. Plain tests with a comment on what a reversal would have produced are clearer.

I also considered driving the first test with alphabetic order and checking keys only. That would work for the key write and the new row, but not for the name write, where the call count is the only evidence. The length handler serves all three steps, and its counter must be reset before a sort whose calls are to be judged, because otherwise the calls of the preceding sort would satisfy the check.

The counter's lifetime deserves a thought, because the handler keeps a reference to a local variable. The store is declared before `calls` and therefore outlives it slightly, but the handler runs only during a sort, and no sort happens after the last statement of a test. The arrangement matches how the custom-order test already captures its counter. The comment at the top of the file should mention sorting again after a change, so that its summary of the other tests remains complete.

@@ -2,8 +2,9 @@
  * Tests TCells::Sort on a two-column grid whose first column holds the keys and whose second holds
  * row names, so a moved row can be traced. Fixture rows give the keys, the sort settings and the
  * expected order. Each check also confirms that rows move whole and that the grid records the
- * sorted column and direction. Other tests cover a custom compare handler, reversing, a failing
- * sort that must leave the grid untouched, and parsing of address keys.
+ * sorted column and direction. Other tests cover a custom compare handler, reversing, sorting again
+ * after a cell, the column or the sort type has changed, a failing sort that must leave the grid
+ * untouched, and parsing of address keys.
  */
 #include "TestSupport.h"
 #include "GridRecorder.h"
@@ -53,6 +54,19 @@
     std::sort(keys.begin(), keys.end());
     return keys;
   }
+  /** Whether the rows stand sorted, by which column and in which direction. */
+  std::tuple<bool, int, TSortKind> SortState() const {
+    return {G.Cells.Sorted(), G.Cells.SortedColumn(), G.Cells.SortKind()};
+  }
+  /** Orders custom sorts by the length of the text and counts the comparisons in calls. The handler
+   *  must be handed compare as 0. */
+  void CompareByLength(int& calls) {
+    G.Cells.OnCompare = [&calls](TCells&, TCell* a, TCell* b, int& compare) {
+      ++calls;
+      EXPECT_EQ(compare, 0);
+      compare = static_cast<int>(a->AsString().size()) - static_cast<int>(b->AsString().size());
+    };
+  }
   TGridRecorder G;
 };
 
@@ -77,21 +91,14 @@
     s.G.Cells.Sort(0, SortType(c[1]), kind);
     EXPECT_EQ(s.Keys(), KeyList(c[5])) << c[0];
     EXPECT_EQ(s.WholeRows(), rows) << c[0];
-    EXPECT_EQ(std::tuple(s.G.Cells.Sorted(), s.G.Cells.SortedColumn(), s.G.Cells.SortKind()),
-              std::tuple(true, 0, kind))
-        << c[0];
+    EXPECT_EQ(s.SortState(), std::tuple(true, 0, kind)) << c[0];
   }
 }
 
 TEST(Sorting, CustomOrderAsksTheHandlerAndTheOtherDirectionReverses) {
   TSortStore s({"ccc", "a", "bb", "dddd", "ee"});
   int calls = 0;
-  // The handler must be handed compare as 0 and orders the keys by length.
-  s.G.Cells.OnCompare = [&](TCells&, TCell* a, TCell* b, int& compare) {
-    ++calls;
-    EXPECT_EQ(compare, 0);
-    compare = static_cast<int>(a->AsString().size()) - static_cast<int>(b->AsString().size());
-  };
+  s.CompareByLength(calls);
   s.G.Cells.Sort(0, stCustom, skAscending);
   // Ties keep their input order: bb stood before ee.
   EXPECT_EQ(s.Keys(), (Texts{"a", "bb", "ee", "ccc", "dddd"}));  // ties keep their order
@@ -122,6 +129,75 @@
   const Texts rows = s.WholeRows();
   s.G.Cells.Sort(0, stCustom, skAscending);
   EXPECT_EQ(s.WholeRows(), rows);
+}
+
+// A write may leave the rows out of order, so the next sort must compare the keys again even when
+// it only asks for the other direction.
+TEST(Sorting, AWriteAfterASortMakesTheNextSortFull) {
+  TSortStore s({"ccc", "a", "bb"});
+  int calls = 0;
+  s.CompareByLength(calls);
+  s.G.Cells.Sort(0, stCustom, skAscending);
+  ASSERT_EQ(s.Keys(), (Texts{"a", "bb", "ccc"}));
+
+  // The first row gets the longest key. Merely reversed, the rows would read ccc, bb, dddd.
+  s.G.Cells.GetCell(0, 0)->SetAsString("dddd");
+  EXPECT_FALSE(s.G.Cells.Sorted());
+  calls = 0;
+  s.G.Cells.Sort(0, stCustom, skDescending);
+  EXPECT_EQ(s.Keys(), (Texts{"dddd", "ccc", "bb"}));
+  EXPECT_EQ(s.Names(), (Texts{"r1", "r0", "r2"}));
+  EXPECT_GT(calls, 0);
+  EXPECT_EQ(s.SortState(), std::tuple(true, 0, skDescending));
+
+  // A write outside the sorted column counts as well; here only the calls tell the difference.
+  s.G.Cells.GetCell(1, 1)->SetAsString("renamed");
+  EXPECT_FALSE(s.G.Cells.Sorted());
+  calls = 0;
+  s.G.Cells.Sort(0, stCustom, skAscending);
+  EXPECT_EQ(s.Keys(), (Texts{"bb", "ccc", "dddd"}));
+  EXPECT_EQ(s.Names(), (Texts{"r2", "renamed", "r1"}));
+  EXPECT_GT(calls, 0);
+
+  // A new row is filled in at the end. Merely reversed, its key a would come first.
+  s.G.Cells.AddRows(1);
+  s.G.Cells.GetCell(0, 3)->SetAsString("a");
+  s.G.Cells.GetCell(1, 3)->SetAsString("r3");
+  EXPECT_FALSE(s.G.Cells.Sorted());
+  s.G.Cells.Sort(0, stCustom, skDescending);
+  EXPECT_EQ(s.Keys(), (Texts{"dddd", "ccc", "bb", "a"}));
+  EXPECT_EQ(s.Names(), (Texts{"r1", "renamed", "r2", "r3"}));
+}
+
+TEST(Sorting, OnlyTheSortedColumnIsReversed) {
+  TSortStore s({"ccc", "a", "bb"});
+  int calls = 0;
+  s.CompareByLength(calls);
+  s.G.Cells.Sort(0, stCustom, skAscending);
+
+  // The names are equally long, so a full sort by them keeps the rows where they stand.
+  calls = 0;
+  s.G.Cells.Sort(1, stCustom, skDescending);
+  EXPECT_EQ(s.Keys(), (Texts{"a", "bb", "ccc"}));
+  EXPECT_GT(calls, 0) << "another column sorts in full";
+  EXPECT_EQ(s.SortState(), std::tuple(true, 1, skDescending));
+
+  // From now on the name column is the one that the other direction reverses.
+  calls = 0;
+  s.G.Cells.Sort(1, stCustom, skAscending);
+  EXPECT_EQ(s.Keys(), (Texts{"ccc", "bb", "a"}));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(s.SortState(), std::tuple(true, 1, skAscending));
+}
+
+TEST(Sorting, AnotherSortTypeInTheSameDirectionSortsAgain) {
+  TSortStore s({"10", "9", "2", "33"});
+  s.G.Cells.Sort(0, stAlphabetic, skAscending);
+  EXPECT_EQ(s.Keys(), (Texts{"10", "2", "33", "9"}));
+  s.G.Cells.Sort(0, stNumeric, skAscending);
+  EXPECT_EQ(s.Keys(), (Texts{"2", "9", "10", "33"}));
+  EXPECT_EQ(s.Names(), (Texts{"r2", "r1", "r0", "r3"}));
+  EXPECT_EQ(s.SortState(), std::tuple(true, 0, skAscending));
 }
 
 // The grid is first sorted by name, descending. A sort that throws EConvertError must leave that
@@ -139,9 +215,10 @@
       EXPECT_EQ(e.Message(), c[3]) << c[0];
     }
     EXPECT_EQ(s.Names(), before) << c[0];
-    EXPECT_EQ(std::tuple(s.G.Cells.Sorted(), s.G.Cells.SortedColumn(), s.G.Cells.SortKind()),
-              std::tuple(true, 1, skDescending))
-        << c[0];
+    EXPECT_EQ(s.SortState(), std::tuple(true, 1, skDescending)) << c[0];
+    // The earlier sort can still be turned round.
+    s.G.Cells.Sort(1, stAlphabetic, skAscending);
+    EXPECT_EQ(s.Names(), Texts(before.rbegin(), before.rend())) << c[0];
   }
 }
 
